When the dual surface chart, or a surface chart option coloured by the second data set, is built from two data sets of different shape, the user is not told. Series or values of the second data set can go unused, or run out before those of the first, and the chart looks finished. After a build, the chart's notices should say which count differs, give both numbers, and say how far the second data set reaches. Data sets of equal shape, an empty data set and options that ignore the second data set should add no such notice.

The surface charts lay everything out for the primary data set. SurfaceUnit documents that a unit drawing the second data set draws only the series and values both data sets have, each at the place of the primary's same series and value. That keeps the world valid, but part of the second table can disappear, or the second sheet can stop short of the first one. BuildChart scales the data, places the transform, calls ReplaceGrid and finishes without a word about either case.

ChartBuilder already has a channel for this. Notices() returns notices_, which is meant for what the user should be told about a chart that is made all the same, and data the chart leaves out is its own example. MakeChartWorld returns notices together with the world, so filling notices_ in BuildChart is probably enough for the text to reach the user. I still have to check that the wizard shows notices for these chart types as it does for others.

The only present check on the second data set is in ExportProblem, and it asks just whether that data set is empty. Widening it to refuse different shapes would be wrong, because it would take away charts that can be exported today. A partial second sheet is still a usable picture. What is missing is an explanation, so I keep the refusal as narrow as it is and add information beside it.

The notice and the refusal depend on the same question: does this chart use the second data set at all? Today the answer is a boolean expression inside ExportProblem, built from dual_, the chart type and the two options kGradientSecond and kDefinedSecond. Writing that expression again in BuildChart would leave two conditions to keep in step. I therefore move it into a helper in the anonymous namespace, UseOfSecond, which both functions call.

UseOfSecond returns a small enum instead of a bool because the wording depends on the kind of use. In the dual chart a short second data set means that a sheet ends early. In a coloured option the sheet itself is complete, and it is the values to colour by that run out. The values None, Colors and Sheet separate these cases, and ExportProblem only has to compare with None. Its condition keeps its meaning: the dual chart always needs the second data set, and the surface chart needs it only with option 5 or 6.

Series and values per series are compared separately, through SeriesCount and PointCount with the definition's orientation. Comparing raw rows and columns would give the right numbers but the wrong names whenever the orientation is 0. If both counts differ, the user gets two notices, series first. One combined sentence would become hard to read when the second data set has more series but fewer values, since the two directions have different consequences.

Take a dual chart with orientation 1, a primary of 4 columns and 6 rows, and a second data set of 2 columns and 6 rows. Columns are series here, so the counts are 4 against 2 series and 6 against 6 values. Under the present lines BuildChart adds no notice. Under the new lines there is exactly one: "The number of series differs: 4 in the first data set, 2 in the second. The second sheet ends at series 2."

Now keep that primary and give the second data set 4 columns and 9 rows. The series agree, while the values are 6 against 9, and again nothing is said today. The new notice reads "The number of values per series differs: 6 in the first data set, 9 in the second. The second data set is used only up to value 6." The same sentence suits the coloured options, because the points to be coloured are those of the primary. With 3 rows instead of 9, option 5 or 6 gives "After value 3 the second data set has no values to colour by." as its closing sentence. That states only what is missing and makes no promise about the colour such points get.

Empty data sets get no shape notice. When the second one is empty and needed, ExportProblem already answers with its own message, and a remark about 0 series would only blur it. When the primary is empty, the base class documents that it refuses a chart without series, so a comparison against nothing helps nobody. The helper returns early in both cases and also when the use is None, which covers a surface chart with any other option.

Rebuilding needs care, because a builder can run BuildChart more than once and notices_ is a member that outlives each call. BuildChart therefore clears notices_ before it scales, so that after a second build the notices describe that build and are not repeated. Clearing at the start also means that notices from an earlier build are gone when the data has been corrected in between. ExportChart is const and only reads, so the notices belong in BuildChart and not in ExportProblem.

Data split by DataCollection::SplitByRows gives both tables the same row and column counts, even when the number of rows is odd, so charts from a plain split stay free of the new notices. They appear only when the tables come to differ in some other way. The scaling calls and the nodes of the world are untouched, so the exported text does not depend on whether a notice exists. Since BuildChart now has a further duty, the comment at the top of the file should mention it.

Tests should pin the exact notices for a dual chart whose second data set is smaller, larger, and mixed, with two notices in the mixed case. They should also cover orientation 0, where rows become the series, and option 5 or 6 with a short second data set. On the quiet side, equal shapes, an empty second data set and an option other than 5 and 6 should leave Notices() empty. Building twice should give the same list once, and the message for an empty second data set should still come from the export as before.

@@ -4,9 +4,14 @@
  * refuses to export when an option needs an empty second data set. The plain chart scales each
  * data set on its own, while the dual chart scales both on one common range and adds a second
  * sheet for the second data set. BuildChart records the primary's series and value counts, and
- * BuiltForTheData compares the current primary against them.
+ * BuiltForTheData compares the current primary against them. When the chart uses the second data
+ * set and its shape differs from the primary's, BuildChart also leaves notices that tell the user
+ * how far the second data set reaches.
  */
 #include "charts/SurfaceChart.h"
+
+#include <string>
+#include <vector>
 
 #include "charts/ChartWorkspace.h"
 #include "charts/CommonScale.h"
@@ -30,6 +35,65 @@
 // both files test the same CurSubChartType values.
 constexpr int kDefinedSecond = 6;
 
+// What a chart takes from the second data set.
+enum class SecondUse {
+    None,
+    Colors,  // the colour levels of the primary's sheet
+    Sheet,   // a sheet of its own
+};
+
+// The second data set is needed by the dual chart, and by the surface chart only when its
+// current option takes the colour levels from the second data set.
+SecondUse UseOfSecond(const ChartDefinition& definition, bool dual) {
+    if (dual) {
+        return SecondUse::Sheet;
+    }
+    const int option = definition.CurSubChartType();
+    const bool colors = definition.CurChartType() == kSurfaceChart &&
+                        (option == kGradientSecond || option == kDefinedSecond);
+    return colors ? SecondUse::Colors : SecondUse::None;
+}
+
+// The notice for a count that differs between the data sets. `counted` names what is counted and
+// `item` a single one of them, as in "value 3".
+std::string ShapeNotice(const std::string& counted, const std::string& item, int first, int second,
+                        SecondUse use) {
+    const std::string counts = "The number of " + counted + " differs: " + std::to_string(first) +
+                               " in the first data set, " + std::to_string(second) +
+                               " in the second. ";
+    if (second > first) {
+        return counts + "The second data set is used only up to " + item + " " +
+               std::to_string(first) + ".";
+    }
+    const std::string last = item + " " + std::to_string(second);
+    if (use == SecondUse::Sheet) {
+        return counts + "The second sheet ends at " + last + ".";
+    }
+    return counts + "After " + last + " the second data set has no values to colour by.";
+}
+
+// Adds one notice for each count, series and values per series, in which the data sets differ.
+// An empty data set gets none, since no world is written when a needed one is empty.
+void AddShapeNotices(std::vector<std::string>& notices, const ChartWorkspace& workspace,
+                     SecondUse use) {
+    if (use == SecondUse::None || IsEmptyData(workspace.primary) ||
+        IsEmptyData(workspace.second)) {
+        return;
+    }
+    const int orientation = workspace.Definition().ChartOrientation();
+    const int firstSeries = SeriesCount(orientation, workspace.primary);
+    const int secondSeries = SeriesCount(orientation, workspace.second);
+    if (firstSeries != secondSeries) {
+        notices.push_back(ShapeNotice("series", "series", firstSeries, secondSeries, use));
+    }
+    const int firstValues = PointCount(orientation, workspace.primary);
+    const int secondValues = PointCount(orientation, workspace.second);
+    if (firstValues != secondValues) {
+        notices.push_back(
+            ShapeNotice("values per series", "value", firstValues, secondValues, use));
+    }
+}
+
 }  // namespace
 
 VRMLSurfaceChart::VRMLSurfaceChart(const ChartWorkspace& workspace)
@@ -51,6 +115,8 @@
 }
 
 void VRMLSurfaceChart::BuildChart() {
+    // The notices describe this build only.
+    notices_.clear();
     PreScaleData();
 
     const ChartDefinition& definition = workspace_.Definition();
@@ -84,6 +150,7 @@
     transforms_.clear();
     transforms_.push_back(std::move(transform));
     ReplaceGrid();
+    AddShapeNotices(notices_, workspace_, UseOfSecond(definition, dual_));
 }
 
 std::string VRMLSurfaceChart::ExportProblem() const {
@@ -91,12 +158,8 @@
     if (std::string problem = FramedChartBuilder::ExportProblem(); !problem.empty()) {
         return problem;
     }
-    const int option = workspace_.Definition().CurSubChartType();
-    // The second data set is needed by the dual chart, and by the surface chart only when its
-    // current option takes the colour levels from the second data set.
-    const bool needsSecond = dual_ || (workspace_.Definition().CurChartType() == kSurfaceChart &&
-                                       (option == kGradientSecond || option == kDefinedSecond));
-    if (needsSecond && IsEmptyData(workspace_.second)) {
+    if (UseOfSecond(workspace_.Definition(), dual_) != SecondUse::None &&
+        IsEmptyData(workspace_.second)) {
         return "The chart needs the second data set, which is empty.";
     }
     return {};
